The PC login script spells its reply codes as bare "0", "1" and "2" literals where each reply is sent. The same "0" means a wrong password in one place, a storage failure in another and a pending approval in a third, and the long admitted reply is assembled in the middle of the admission logic. That makes the reply format hard to read and easy to break. Rewrite the reply side so that each reply form is defined in one place and its status codes are named. PC clients must receive exactly the same bodies and statuses as today.

The login script answers in five ways: wrong credentials, storage failure, pending, refused and admitted. Today these forms are written where they are sent. The wrong-credentials text is produced by the early check and again in the guard's callback, and the failure reply is produced after a failed lookup and again in admit. The pending, refused and admitted forms are built inside admit from literals. To learn what a client can receive, I have to read both functions in full.

The literals make this worse, because their meaning depends on position. In the first field, "0" means wrong credentials and "1" means right ones. In the second field, "0" means pending, "1" admitted and "2" refused. The fifth field of the long reply uses "1" and "0" again, for the photo. Only the wrong-credentials value has a name now, so a swapped digit in the Pending or Refused case compiles and looks plausible in review.

The existing name is also stretched. ScriptReply::failure(kWrongCredentials) reads as if the credentials were wrong, although it is sent when the member lookup or the access store has failed. The body is deliberately the same "0", and the difference is that the reply is a failure, which carries status 500. I want the sending code to say storage failure, with the shared "0" explained next to the function that produces it.

So I put the reply format into the anonymous namespace at the top. Two constants name the values of the first field, and three name the values of the second: kPending, kAdmitted and kRefused. They follow the names of the Admission outcomes, so the mapping in the switch can be checked at a glance. Below them there is one small function for each form, except that pending and refused share notAdmittedReply, because they differ only in the second field.

I considered naming only the digits and leaving everything else where it is. That would fix the ambiguity, but admit would still be mostly a list of fields, with the decision about the outcome squeezed in above it. The opposite extreme would be a reply class with its own header. This format belongs to one script, so free functions beside the existing constant are enough, and the class declaration stays as it is.

After the change, admit asks the store and maps the outcome. Failed returns storageFailureReply(), Pending and Refused return notAdmittedReply() with their code, and Admitted still breaks out of the switch to reach the final return. I keep that break instead of returning inside the case, because the function then ends in a return statement and the compiler has no reason to warn about a missing one. The switch also keeps listing every outcome without a default.

The long reply moves as a whole into admittedReply, which takes the context, the member and the device id. It takes the context by const reference, since it only reads the configuration and the photo path, and ServerContext offers const accessors for both. The photo file is still looked up after the store has admitted the login, so the marker keeps describing the moment of the login. Pending and refused logins still cause no file lookup.

Field order is what I must not disturb, because the client reads these fields by position. The first two fields now come from the ReplyBuilder constructor, and the remaining eleven are added in their present order. The public address still appears twice, once as the server address and once as the image server address. The two empty QString fields also stay, since the builder keeps a place for an empty field and the minimum version code has to remain in thirteenth position.

A refused login shows that nothing moves for the client. The present lines join the literals "1" and "2" with the separator and give "1</>2" with status 200. The new lines join kRightCredentials and kRefused, which hold the same values, and give the same body and status. A failed lookup gives "0" with status 500 both before and after, now through storageFailureReply().

For an admitted login, take member number 12, store number 7, device id "ab12", no photo, version code "7", version name "0.5.6", public address "A" and minimum version code "7". The present lines give "1</>1</>12</>ab12</>0</>7</>7</>0.5.6</>A</>A</></></>7". The new lines give the same text: the constructor supplies the two leading "1" fields and the chain of add calls supplies the rest. The photo marker stays a plain choice between "1" and "0", because the hasPhoto variable beside it already says what the digits mean.

Since the format must not change, a test should pin whole bodies and statuses instead of single fields. The useful cases are pending, refused, and admitted with and without a photo file, plus an empty password for the early refusal. A storage failure should be checked for both the "0" body and status 500, because the body alone cannot tell it from a wrong password. Any existing tests of these replies should hold without adjustment, and I still have to check that the suite covers the failure status.

@@ -3,7 +3,8 @@
  * password check by the LoginGuard. The guard's callback either builds the admitted reply or
  * answers the wrong-credentials text. admit asks the PC access store whether this member's phone
  * approves a login from the address, and maps the outcome to one of the reply forms. Only the
- * admitted outcome builds the long reply.
+ * admitted outcome builds the long reply. The reply forms and their codes are defined at the top,
+ * apart from the decisions that choose between them.
  */
 #include "server/scripts/session/pc_login_script.h"
 
@@ -19,7 +20,50 @@
 
 namespace {
 
+// The first field of a reply: whether the ID and password are right.
 const QString kWrongCredentials = QStringLiteral("0");
+const QString kRightCredentials = QStringLiteral("1");
+
+// The second field, after right credentials: what became of the login.
+const QString kPending = QStringLiteral("0");
+const QString kAdmitted = QStringLiteral("1");
+const QString kRefused = QStringLiteral("2");
+
+ScriptReply wrongCredentialsReply() {
+    return ScriptReply::text(kWrongCredentials);
+}
+
+// A storage failure answers the same "0" as a wrong password, but as a failure reply.
+ScriptReply storageFailureReply() {
+    return ScriptReply::failure(kWrongCredentials);
+}
+
+// Right credentials without a session: state is kPending or kRefused.
+ScriptReply notAdmittedReply(const QString& state) {
+    return ScriptReply::text(ReplyBuilder{kRightCredentials, state}.text());
+}
+
+// The fields follow the order that the reply form lists. publicAddress is sent twice, once as
+// the server address and once as the image server address.
+ScriptReply admittedReply(const ServerContext& context, const MemberRecord& member,
+                          const QString& deviceId) {
+    const ServerConfig& config = context.config();
+    // The photo marker reflects whether the member's photo file exists at the moment of the login.
+    const bool hasPhoto = QFileInfo(context.folder().memberPhotoPath(member.memberNo)).isFile();
+    ReplyBuilder reply{kRightCredentials, kAdmitted};
+    reply.add(member.memberNo)
+        .add(deviceId)
+        .add(hasPhoto ? QStringLiteral("1") : QStringLiteral("0"))
+        .add(member.storeNo)
+        .add(config.versionCode)
+        .add(config.versionName)
+        .add(config.publicAddress)
+        .add(config.publicAddress)
+        .add(QString())
+        .add(QString())
+        .add(config.minVersionCode);
+    return ScriptReply::text(reply.text());
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
     if (id.isEmpty() || password.isEmpty() || password == kPasswordMustChange ||
         id.size() > MemberRegistration::kMaxLength ||
         password.size() > MemberRegistration::kMaxLength) {
-        respond(ScriptReply::text(kWrongCredentials));
+        respond(wrongCredentialsReply());
         return;
     }
 
@@ -45,7 +89,7 @@
     // here, with a failure reply that carries the same "0".
     const auto member = m_context.members().findByLoginId(id, &failed);
     if (failed) {
-        respond(ScriptReply::failure(kWrongCredentials));
+        respond(storageFailureReply());
         return;
     }
     const QString address = PeerAddress::text(request.peer);
@@ -54,7 +98,7 @@
     ServerContext* context = &m_context;
     m_guard.check(id, password, member, address, [context, member, address, respond](bool correct) {
         // *member is dereferenced only when the guard reports the password correct.
-        respond(correct ? admit(*context, *member, address) : ScriptReply::text(kWrongCredentials));
+        respond(correct ? admit(*context, *member, address) : wrongCredentialsReply());
     });
 }
 
@@ -66,35 +110,16 @@
     // setting.
     const auto admission = context.pcAccess().admit(member.memberNo, config.autoApprove, address);
     switch (admission.outcome) {
-    // A storage failure answers the same "0" as a wrong password, but as a failure reply.
     case Outcome::Failed:
-        return ScriptReply::failure(kWrongCredentials);
+        return storageFailureReply();
     case Outcome::Pending:
-        return ScriptReply::text(ReplyBuilder{QStringLiteral("1"), QStringLiteral("0")}.text());
+        return notAdmittedReply(kPending);
     case Outcome::Refused:
-        return ScriptReply::text(ReplyBuilder{QStringLiteral("1"), QStringLiteral("2")}.text());
+        return notAdmittedReply(kRefused);
     case Outcome::Admitted:
         break;
     }
-    // The photo marker reflects whether the member's photo file exists at the moment of the login.
-    const bool hasPhoto = QFileInfo(context.folder().memberPhotoPath(member.memberNo)).isFile();
-    ReplyBuilder reply;
-    // The fields follow the order that the reply form lists. publicAddress is sent twice, once as
-    // the server address and once as the image server address.
-    reply.add(QStringLiteral("1"))
-        .add(QStringLiteral("1"))
-        .add(member.memberNo)
-        .add(admission.deviceId)
-        .add(hasPhoto ? QStringLiteral("1") : QStringLiteral("0"))
-        .add(member.storeNo)
-        .add(config.versionCode)
-        .add(config.versionName)
-        .add(config.publicAddress)
-        .add(config.publicAddress)
-        .add(QString())
-        .add(QString())
-        .add(config.minVersionCode);
-    return ScriptReply::text(reply.text());
+    return admittedReply(context, member, admission.deviceId);
 }
 
 } // namespace orvix::server
